TRegistry offers derived classes protected calls that look up keys and values by path, delete a value by path, and report whether the current key is open and writable. No test reaches these calls, so a derived class could break without warning. Please cover path resolution, letter case, missing keys and values, and that the current key stays as it was. Also cover the open and writable state, a machine hive that cannot be written, a key deleted by another client, and a root without a hive. Existing checks must stay.

TRegistry has two audiences. Ordinary clients open a key and work in it, while derived classes can address a key by its path through protected members. The tests here create plain TRegistry objects, so they can only reach the public half. A fault in FindKeyAt, FindValueAt or DeleteValueAt would therefore show up first in some derived class, far from its cause.

The gap is easy to see in the test of a foreign root. It checks that KeyExists("") is false and that CreateKey("Software") throws, and then that the folder is still empty. It says nothing about HiveFile, which has to be nullptr for such a root, or about a deletion by path there. Both are situations in which a careless implementation would dereference a null pointer.

The obstacle is only access control, so I want a small class in the test file that derives from TRegistry and opens up what the tests need. I call it TPathRegistry. DeleteValueAt, KeyOpen and KeyWritable become public through using declarations, because their results are already plain bools. The constructors are inherited as well, since one test needs an object with KEY_READ.

For the lookups I prefer wrappers that return a bool. FindKeyAt and FindValueAt return pointers that stay valid only until the next call on the same object, so a test that kept one could read a dangling pointer. HasKey, HasValue and HasHiveFile compare with nullptr at once and drop the pointer. They also need no complete definition of TRegistryKey, TRegistryValue or TRegistryHiveFile, so no further include is required.

One alternative is to make the protected members public in TRegistry. That would widen the interface for every client merely to suit a test, and it would touch a header. Another is to test through an existing derived class, but its own behaviour would then be mixed into every result. WriteValueAt stays out of this work, because calling it means building a TRegistryValue, whose fields I would have to pull in from elsewhere.

The first new test covers lookups by path. It creates \Software\Trelvanex\Viewer with a value Zoom and then makes Software the current key. With Software open, "trelvanex\viewer" must be found although the letter case differs, and "\SOFTWARE\Trelvanex\Viewer" must be found from the root. "Viewer" must not be found, because the key lies one level further down. As things stand, none of these three inputs ever reaches FindKeyAt from a test.

Two more inputs in the same table guard the path rules. "\Trelvanex\Viewer" starts at the root, where no Trelvanex exists, so the answer is false even though the same names without the leading backslash are found. "Trelvanex\\Viewer", with an empty name in the middle, must find nothing, since a path is taken here as OpenKey takes it. For every row the test also asks for the value "zoom", and the answer has to agree with the answer for the key.

A lookup that quietly moved the current key would be worse than one that failed, because later writes would land in the wrong place. The loop therefore checks after each row that CurrentPath() is still "Software". After CloseKey the base changes to the root, so "Trelvanex\Viewer" is no longer found, while "Software\Trelvanex\Viewer" still has its Zoom value. KeyOpen() must remain false after these lookups, which shows that they do not open a key as a side effect.

The second test fixes the state that derived classes can query. A new object has no open key. After OpenKey with the default access, both KeyOpen() and KeyWritable() are true. After OpenKeyReadOnly the key is open but not writable. Switching the root closes the key. I do not assert KeyWritable() while no key is open, because nothing promises a meaningful answer in that state.

The root key deserves its own check in that test. Its CurrentPath() is an empty string, exactly as when no key is open, so the path alone cannot tell the two states apart. An object made with KEY_READ opens "" and must then report an empty path, KeyOpen() true and KeyWritable() false. A derived class that judged by the path would treat an open root as closed.

Deletion by path needs a test in which the wrong key would be noticed. I give \A and \A\B the same two value names, v and w, and make A current. DeleteValueAt("b", "V") has to remove v from \A\B only, so GetValueNames() on A still gives v and w. If the call worked on the current key by mistake, A would be left with w alone and the check would fail. A second TRegistry then opens A\B and must see only w, which shows that the change reached the file.

The same test pins the refusals that are not errors. A repeated deletion of v from \A\B returns false because the value is gone, and a deletion from \A\C returns false because the key was never made. Afterwards \A\C must still be missing. That last check matters, since a shared helper that creates missing keys for writing would be an easy thing to reuse wrongly for deletion.

Three existing tests gain a few checks because their setup is already right. On the read-only machine hive, Count is found by path, its deletion is refused, and it is found again. I place this just before the comparison of ReadFile(MachineFile()) with before, so that comparison covers the new call too. On the foreign root, a separate object must have no hive file, find no key at "" and return false for a deletion, and the check that the folder is empty follows it.

In the test with several clients, an object d first finds fromB under \K by path and so holds the hive. Once c has deleted \K, d must no longer find the key, and it gets no chance to reopen anything in between. I expect this to pass, because FindKeyAt probably goes through the same refresh as the other reads. What still has to be checked is that the whole suite builds and passes, as every new expectation rests on the documented behaviour of TRegistry and changes nothing in it.

@@ -31,6 +31,24 @@
 // The two roots that have a hive file behind them; the last test shows that another root finds no
 // keys at all.
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The calls that take a path, and the state of the current key, are protected in TRegistry and
+// meant for derived classes. This class makes them reachable from the tests. The lookups answer
+// with a bool, because the pointers behind them are valid only until the next call.
+class TPathRegistry : public TRegistry {
+public:
+    using TRegistry::TRegistry;
+    using TRegistry::DeleteValueAt;
+    using TRegistry::KeyOpen;
+    using TRegistry::KeyWritable;
+
+    bool HasKey(const std::string& key) { return FindKeyAt(key) != nullptr; }
+    bool HasValue(const std::string& key, const std::string& name)
+    {
+        return FindValueAt(key, name) != nullptr;
+    }
+    bool HasHiveFile() { return HiveFile() != nullptr; }
+};
 
 // Turns an expected failure into a string that can be compared. An action that does not throw
 // yields "no exception", so the mismatch explains itself in the test output. Exceptions of other
@@ -184,6 +202,56 @@
     EXPECT_EQ(Message([&] { reg.WriteString("x", "1"); }), "Failed to set data for 'x'");
 }
 
+TEST_F(RegistryTest, PathLookupsLeaveTheCurrentKeyAlone)
+{
+    TPathRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Trelvanex\\Viewer", true));
+    reg.WriteString("Zoom", "2");
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    const struct {
+        const char* key;
+        bool found;
+    } cases[] = {
+        {"trelvanex\\viewer", true},
+        {"\\SOFTWARE\\Trelvanex\\Viewer", true},
+        {"Viewer", false},              // exists only below Trelvanex
+        {"\\Trelvanex\\Viewer", false}, // counts from the root, not from Software
+        {"Trelvanex\\\\Viewer", false}, // an empty name inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(reg.HasKey(c.key), c.found);
+        EXPECT_EQ(reg.HasValue(c.key, "zoom"), c.found);
+        EXPECT_EQ(reg.CurrentPath(), "Software");
+    }
+    // With no key open the same kind of path counts from the root, and a lookup opens nothing.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasKey("Trelvanex\\Viewer"));
+    EXPECT_TRUE(reg.HasValue("Software\\Trelvanex\\Viewer", "Zoom"));
+    EXPECT_FALSE(reg.KeyOpen());
+}
+
+TEST_F(RegistryTest, TheCurrentKeyKnowsWhetherItIsOpenAndWritable)
+{
+    TPathRegistry reg;
+    EXPECT_FALSE(reg.KeyOpen());
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    EXPECT_TRUE(reg.KeyOpen());
+    EXPECT_TRUE(reg.KeyWritable());
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
+    EXPECT_TRUE(reg.KeyOpen());
+    EXPECT_FALSE(reg.KeyWritable());
+    reg.SetRootKey(HKEY_LOCAL_MACHINE); // another root closes the key
+    EXPECT_FALSE(reg.KeyOpen());
+
+    // The path of the root is empty, just as when no key is open; KeyOpen tells the two apart.
+    TPathRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey("", false));
+    EXPECT_EQ(reader.CurrentPath(), "");
+    EXPECT_TRUE(reader.KeyOpen());
+    EXPECT_FALSE(reader.KeyWritable());
+}
+
 TEST_F(RegistryTest, KeyNamesEnumerateAlphabetically)
 {
     TRegistry reg;
@@ -240,6 +308,30 @@
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"NEW"});
 }
 
+TEST_F(RegistryTest, DeletingAValueByPathTouchesThatKeyAlone)
+{
+    TPathRegistry reg;
+    // Both keys hold the same names, so a deletion in the wrong one would show.
+    for (const char* key : {"\\A", "\\A\\B"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("v", "1");
+        reg.WriteString("w", "2");
+    }
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_TRUE(reg.DeleteValueAt("b", "V")); // below A
+    EXPECT_EQ(reg.CurrentPath(), "A");
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"v", "w"}));
+    // A missing value and a missing key both give false, and the key is not made on the way.
+    EXPECT_FALSE(reg.DeleteValueAt("\\A\\B", "v"));
+    EXPECT_FALSE(reg.DeleteValueAt("\\A\\C", "v"));
+    EXPECT_FALSE(reg.HasKey("\\A\\C"));
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("A\\B"));
+    EXPECT_EQ(other.GetValueNames(), std::vector<std::string>{"w"});
+}
+
 TEST_F(RegistryTest, MoveKeyReplacesAStoreAsTheConnectionManagerDoes)
 {
     TRegistry reg;
@@ -341,6 +433,12 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.ReadInteger("Count"), 1);
     EXPECT_THROW(reg.WriteInteger("Count", 2), ERegistryException);
+    // By path the value can be found as well, but not deleted.
+    TPathRegistry paths;
+    paths.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(paths.HasValue(key, "Count"));
+    EXPECT_FALSE(paths.DeleteValueAt(key, "Count"));
+    EXPECT_TRUE(paths.HasValue(key, "Count"));
     // None of the refused calls may have touched the file, not even to write the same content in
     // another form.
     EXPECT_EQ(ReadFile(MachineFile()), before);
@@ -455,8 +553,13 @@
     EXPECT_EQ(c.ReadString("fromA"), "3");
     EXPECT_EQ(c.ReadString("fromB"), "2");
 
+    // This client opens no key, but its lookup by path makes it hold the hive too.
+    TPathRegistry d;
+    EXPECT_TRUE(d.HasValue("\\K", "fromB"));
+
     // A key deleted by another client is not brought back by a stale writer.
     ASSERT_TRUE(c.DeleteKey("\\K"));
+    EXPECT_FALSE(d.HasKey("\\K"));
     // Object a still has K as its current key from before the deletion. The write must fail,
     // because storing the value would create the key again.
     EXPECT_THROW(a.WriteString("late", "x"), ERegistryException);
@@ -639,6 +742,12 @@
     // opened.
     EXPECT_FALSE(reg.KeyExists(""));
     EXPECT_THROW(reg.CreateKey("Software"), ERegistryException);
+    // There is no hive file behind such a root, and the calls by path have to cope with that.
+    TPathRegistry paths;
+    paths.SetRootKey(0x80000000u);
+    EXPECT_FALSE(paths.HasHiveFile());
+    EXPECT_FALSE(paths.HasKey(""));
+    EXPECT_FALSE(paths.DeleteValueAt("Software", "v"));
     EXPECT_TRUE(Listing().empty());
 }
 
